The class list tests read the class section of a stored drawing only when it is complete. A section that ends inside a record is not covered, and the loop in the test would add the half-read record, with zeros and empty texts for the fields that could not be read.

Please cover a section that ends too early, with the cut falling in each record of the stored drawing in turn. The complete records before the cut should stay in the list unchanged, the cut record should be absent, and the read error should show. The existing checks on the complete section must remain.

The loop in the real-drawing test reads seven fields for each class record and then calls AddClass without asking whether those reads succeeded. HasError() is tested only in the while condition, so an error that arises in the middle of a record is noticed one step too late. By then the record is already in the list.

This does no harm at present, because the stored drawing is complete and the test asserts after the loop that the reader has no error. The weakness appears as soon as the same loop is used on a section that stops early. The reader does not throw: it sets a sticky flag and returns 0 or an empty text from the failed read on. A damaged record therefore looks like an ordinary one with odd values.

Take a record with number 503 whose bytes end in the middle of className. Under the present loop the number, the version and appName are read correctly, className and dxfName become empty, and zombie and itemClassId become 0. AddClass stores all of that, so the count rises by one and the list holds a class 503 with no class name and no DXF name. With the error tested before AddClass, the list keeps only the records before 503, and a search for 503 gives -1.

The behaviour worth pinning down is therefore that a list filled from a cut section holds the complete records and nothing of the cut one. Two tests need the same field order for that: the complete reading and the cut reading. I move the loop into a helper, ReadClassRecords, so that the order of the seven reads is written once. A second copy of the loop could drift from the first, and the cut test would then compare two different readings.

The helper takes the reader, the size of the records and the list. It keeps the present bound, which stops once the byte position reaches dataStart + size - 1, because the last record may end inside the last byte and the bits after it are padding. The HasError() test moves from the loop condition to the point between the last field and AddClass. For the complete section this gives the same list as before, since no read fails there.

Next I need to choose where to cut. Halving the size would be simple, but the number of complete records before the middle depends on the drawing, so the test could only say that there are fewer records than before. It would also cover a single cut. I prefer a cut for which the expected count follows exactly, and for that I need to know where each record ends.

So the helper returns one number for each added record: how many bytes lie before the byte that holds the record's last bit, counted from the first record. If the reader stands at byte 70 of the records with bit position 3, the last bit is in byte 70 and the number is 70. If it stands at byte 71 with bit position 7, it is on a byte boundary, the last bit was in byte 70, and the number is again 70. Without that correction, a cut after a record ending on a boundary would leave the record readable.

Passing such a number to LimitTo makes exactly those bytes readable from the current byte on. With 70, bytes 0 to 69 are available and byte 70 is not, so the record that ends in byte 70 must fail. The record before it is safe, because the fields of the next record take several bytes: the item class id alone, as one of the two class ids in use, does not fit in one byte. When the cut falls in record 2, the list must therefore hold two records, and when it falls in record 0 it must be empty.

LimitTo also suits this better than copying a shortened byte vector. It is the reader's own means of keeping a damaged record from reading into its neighbour, and the bytes after the limit stay in the stream. A reader that ignored the limit would go on into them and return plausible values, which the count would reveal. A shortened vector would only test the end of the stream.

Each cut needs a new reader, because the error flag is sticky and the position would otherwise be wrong. The new test finds the records once, by reading the section start at offset 35, skipping the 16 marker bytes and reading the size. It then places each cut reader with a single skip of dataStart bytes. One reader per class record should be cheap, since a drawing probably has no more than a few dozen classes.

For each cut the test first expects the error flag, since a list that is short without an error would hide the damage from a caller. It then asserts that the count equals the index of the cut record, and that GetAt at this index is null. The search for the cut record's number must give -1. That check is sound because the class numbers in this drawing run on without a gap, so no earlier record carries the same number.

The records that are kept are compared with the complete list field by field: number, version, application name, class name, DXF name, zombie flag and item class id. Comparing only the count would miss a reading that stops in the right place but has shifted by some bits. Comparing against the complete list avoids writing the drawing's contents into the test, and the other test already checks that list against the numbering and the section's bytes against the checksum.

Three small things follow. The drawing's name is now needed in two tests, so it becomes a constant. The comment at the top speaks of the last test as the one that walks the whole section, which no longer holds, so it has to describe both tests. The new helper uses std::string and std::vector directly, so I include their headers. The checks after the loop on the error flag and the byte position stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list of class records that is filled in file order and searched by class number or
  * by DXF name. Small hand-made lists fix the results for an empty list, for duplicates and for
- * ambiguous names. The last test then fills a list from a stored drawing, walking start marker,
+ * ambiguous names. Two tests then fill a list from a stored drawing. The first walks start marker,
  * size, bit-packed records, checksum and end marker with one reader. Each of those reads starts
- * where the one before it stopped, so their order cannot change.
+ * where the one before it stopped, so their order cannot change. The second ends the section
+ * inside each record in turn and expects the complete records before the cut, and no others.
  */
 #include "exchange/dwg/database/class_list.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using dwg::CDwgClassList;
 
@@ -69,6 +72,36 @@
     EXPECT_EQ(list.FindClassNumber("layout"), -1) << "DXF names compare exactly";
 }
 
+constexpr const char* ClassesDrawing = "2000_entities-2d.dwg";
+
+// Reads class records from the current byte on, until size bytes are used up or a read fails. The
+// record in which a read fails is not added: its remaining fields are only zeros and empty texts.
+// Returns for each added record the number of bytes before the byte that holds its last bit,
+// counted from the first record.
+std::vector<int> ReadClassRecords(dwg::CDwgBitReader& reader, int size, CDwgClassList& list) {
+    const int dataStart = reader.GetBytePosition();
+    std::vector<int> bytesBeforeEnd;
+    // Records are packed by bits, so the last one may end inside the last byte; the bits left
+    // there are padding and must not be read as another record.
+    while (reader.GetBytePosition() < dataStart + size - 1) {
+        const int number = reader.ReadBitShort();
+        const int version = reader.ReadBitShort();
+        const std::string appName = reader.ReadText();
+        const std::string className = reader.ReadText();
+        const std::string dxfName = reader.ReadText();
+        const int zombie = reader.ReadBit();
+        const int itemClassId = reader.ReadBitShort();
+        if (reader.HasError()) {
+            break;
+        }
+        list.AddClass(number, version, appName, className, dxfName, zombie, itemClassId);
+        // At bit position 7 the reader already stands on the byte after the record.
+        const int past = reader.GetBitPosition() == 7 ? 1 : 0;
+        bytesBeforeEnd.push_back(reader.GetBytePosition() - dataStart - past);
+    }
+    return bytesBeforeEnd;
+}
+
 // A file that cannot be opened gives an empty vector, so callers check the size before they read.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
     std::ifstream file(test_support::TestDataFolder() + "/exchange/dwg/" + name, std::ios::binary);
@@ -85,7 +118,7 @@
 // The class section of a real R2000 drawing, read through one reader from the start of the file,
 // so the section lies past the first refill of the window.
 TEST(CDwgClassList, HoldsTheClassSectionOfARealDrawing) {
-    const std::vector<uint8_t> bytes = ReadFixture("2000_entities-2d.dwg");
+    const std::vector<uint8_t> bytes = ReadFixture(ClassesDrawing);
     ASSERT_GT(bytes.size(), 19000u);
     dwg_test::ReaderOn reader(bytes, dwg::DwgVersion::R2000);
     std::vector<uint8_t> skipped;
@@ -104,18 +137,7 @@
     const int size = reader->ReadRawLong();
     const int dataStart = reader->GetBytePosition();
     CDwgClassList list;
-    // Records are packed by bits, so the last one may end inside the last byte; the bits left
-    // there are padding and must not be read as another record.
-    while (reader->GetBytePosition() < dataStart + size - 1 && !reader->HasError()) {
-        const int number = reader->ReadBitShort();
-        const int version = reader->ReadBitShort();
-        const std::string appName = reader->ReadText();
-        const std::string className = reader->ReadText();
-        const std::string dxfName = reader->ReadText();
-        const int zombie = reader->ReadBit();
-        const int itemClassId = reader->ReadBitShort();
-        list.AddClass(number, version, appName, className, dxfName, zombie, itemClassId);
-    }
+    ReadClassRecords(*reader, size, list);
     reader->AlignByte();
     ASSERT_FALSE(reader->HasError());
     EXPECT_EQ(reader->GetBytePosition(), dataStart + size);
@@ -142,4 +164,46 @@
     EXPECT_EQ(list.GetClassName(list.IndexOfClassNumber(layout)), "AcDbLayout");
 }
 
+// The same section, ending inside one record after another: the cut record is left out as a whole
+// and the records before it are the same as in the complete section.
+TEST(CDwgClassList, HoldsOnlyCompleteRecordsOfACutSection) {
+    const std::vector<uint8_t> bytes = ReadFixture(ClassesDrawing);
+    ASSERT_GT(bytes.size(), 19000u);
+    dwg_test::ReaderOn reader(bytes, dwg::DwgVersion::R2000);
+    std::vector<uint8_t> skipped;
+    // The section's start is stored at offset 35; 16 marker bytes come before the size.
+    ASSERT_EQ(reader->ReadByteArray(skipped, 35), 35);
+    const int toSize = reader->ReadRawLong() + 16 - 39;
+    ASSERT_EQ(reader->ReadByteArray(skipped, toSize), toSize);
+    const int size = reader->ReadRawLong();
+    const int dataStart = reader->GetBytePosition();
+    CDwgClassList whole;
+    const std::vector<int> bytesBeforeEnd = ReadClassRecords(*reader, size, whole);
+    ASSERT_FALSE(reader->HasError());
+    ASSERT_GT(whole.GetCount(), 0);
+
+    for (int cut = 0; cut < whole.GetCount(); ++cut) {
+        SCOPED_TRACE("cut in record " + std::to_string(cut));
+        dwg_test::ReaderOn cutReader(bytes, dwg::DwgVersion::R2000);
+        ASSERT_EQ(cutReader->ReadByteArray(skipped, dataStart), dataStart);
+        // The byte with the record's last bit is the first one that cannot be read.
+        cutReader->LimitTo(bytesBeforeEnd[static_cast<size_t>(cut)]);
+        CDwgClassList list;
+        ReadClassRecords(*cutReader, size, list);
+        EXPECT_TRUE(cutReader->HasError());
+        ASSERT_EQ(list.GetCount(), cut);
+        EXPECT_EQ(list.GetAt(cut), nullptr);
+        EXPECT_EQ(list.IndexOfClassNumber(whole.GetAt(cut)->classNumber), -1);
+        for (int i = 0; i < cut; ++i) {
+            EXPECT_EQ(list.GetAt(i)->classNumber, whole.GetAt(i)->classNumber);
+            EXPECT_EQ(list.GetAt(i)->classVersion, whole.GetAt(i)->classVersion);
+            EXPECT_EQ(list.GetAppName(i), whole.GetAppName(i));
+            EXPECT_EQ(list.GetClassName(i), whole.GetClassName(i));
+            EXPECT_EQ(list.GetDxfName(i), whole.GetDxfName(i));
+            EXPECT_EQ(list.GetAt(i)->wasZombie, whole.GetAt(i)->wasZombie);
+            EXPECT_EQ(list.GetAt(i)->itemClassId, whole.GetAt(i)->itemClassId);
+        }
+    }
+}
+
 } // namespace
